DrawFlagPanel only suits generously sized frames. The rose, the portrait inset and the two text strips have fixed sizes and offsets, so in a small frame they run into each other or leave the frame, the eye's lashes and outlines become far too heavy, and in a frame less than 10 wide the strip text turns upside down. A frame without a positive width and height still gets a border. Small frames should give a legible miniature with these pieces clear of one another, and a frame with no area should paint nothing. Frames at least 120 by 120 must look as they do today.

DrawFlagPanel mixes two kinds of measure. The eye gets its half width and half height as fractions of the frame, 0.3 and 0.2, so it follows any size. Everything else is absolute: the rose sits at (36, -66) from the bottom left corner with radius 24, the inset at (-30, 52) from the top right corner with radius 22, and the strips are 26 and 18 high. The comment at the top of the file admits the consequence, namely that a much smaller frame pushes these pieces into each other.

A 60 by 60 frame at the origin shows how bad it gets. The rose's centre lands at (36, -6), which is above the frame, so the clip cuts off most of it. The inset is centred at (30, 52) and reaches down to 74, past the lower edge at 60. The two strips together take 44 of the 60 units of height, and below a height of 44 they overlap each other. The eye is only 24 high at most in that frame, yet it carries an outline 2.6 wide and lashes about 9 long.

DrawStrip has a sharper failure. It fits the text with (strip.width() - 10) / bounds.width() and caps only the upper end at 1.0. In a strip 8 wide the numerator is -2, so the scale is negative. Because the same factor goes to both axes, the text is turned by 180 degrees instead of merely being tiny. At a width of exactly 10 the factor is zero and the text vanishes.

The last case is a frame with no area. With a zero height, for example, there is nothing to fill, but the border is drawn after the clip has been restored, so drawRect still leaves a stray line. Such a frame has no room for a panel, and I think painting nothing is the only sensible result. QRectF::isValid is true only when both width and height are above zero, so returning early when it is false covers zero and negative sizes alike. In that case the caller's pen and brush also stay untouched, since the function no longer reaches the statements that set them.

For small frames I want one factor that all the fixed measures share. The smallest frame that holds them follows from the numbers. Across, the rose ends at 36 + 24 = 60 from the left and the inset starts at 30 + 22 = 52 from the right, which needs 112. Down, the rose starts 66 + 24 = 90 above the lower edge and the upper strip takes 26, which needs 116. I round both to 120, which leaves a small gap. The factor is then the smallest of 1, width / 120 and height / 120, so both sides of the frame are always at least 120 times the factor, and the gaps survive in narrow or flat frames as well as in square ones.

The obvious alternative is to scale the painter and draw everything in an enlarged virtual frame. That is shorter, but it shrinks line widths without limit, and the eye's outline and the inset's gold ring would fade into the antialiasing. I want those two never thinner than 1.0, the width that the border already has, and for that the helpers need to know the factor anyway. DrawRose and DrawInset also take their size as an argument already, so passing scaled values uses them as they are meant to be used. Dropping pieces below some size would be another way, but then the panel would change its content abruptly at a threshold.

The lashes are the exception to the lower limit. Seven strokes held at 1.0 on an eye a few units wide would merge into a solid band, so their width scales plainly with their length. The outline beneath them keeps the eye readable.

In DrawStrip the factor replaces 1.0 as the upper limit, so the text shrinks along with the strip's height, and the margin becomes 10 times the factor. Since the factor is at most width / 120, the margin is at most a twelfth of the width, and the numerator stays positive for every frame that has an area. A strip 8 wide then has a factor of at most 1/15, a margin of at most about 0.67, and upright text.

For the 60 by 60 frame the factor is 0.5. The rose moves to (18, 27) with radius 12 and spans 6 to 30 across, while the inset moves to (45, 26) with radius 11 and spans 34 to 56, which leaves 4 between them. The upper strip ends at 13 and the rose starts at 15. The lower strip starts at 51, well below the inset's lower edge at 37. The outline becomes 1.3 wide, and the lashes are half as long.

Large frames must not change. At a factor of 1 every product gives back the number used today, including 2.6 and 2.4, which are above the lower limit. The credits picture paints the two halves of one band, and those halves are probably well over 120 each way, but the band's height still has to be checked against that limit. The eye may still be touched by the rose in a frame just over the limit, as it is now; I leave that alone because a higher limit could alter pictures that are fine today.

I rely on DrawRose deriving its stem and leaves from the radius it is given. Its declared contract promises that only for the bloom, so the stem is worth a look at a small size.

Tests should pin down that a 278 by 200 frame renders the same image as before, that a zero-height frame leaves the image and the painter's pen and brush alone, and that a 60 by 60 frame shows the gold ring wholly inside its edges. A strip narrower than 10 deserves a check too, because the negative scale is easy to reintroduce.

@@ -2,8 +2,9 @@
  * Paints one panel from back to front: the two fields, the eye with its emblem, the rose, the
  * inset, the text strips and last the border. DrawFlagPanel sets up the clip and the antialiasing
  * that its helpers draw under. The eye grows with the frame, while the rose, the inset and the
- * strips have fixed sizes and are placed from its corners and edges, so a much smaller frame would
- * push them into each other.
+ * strips have fixed sizes and are placed from its corners and edges. A frame too small to hold
+ * them at those sizes shrinks them, their offsets and the line widths by one common factor, which
+ * DetailScale works out.
  */
 #include "FlagPanel.h"
 
@@ -15,12 +16,34 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor FlagGreen(0, 98, 51);
 const QColor FlagRed(210, 16, 52);
+
+// The smallest frame that holds the rose, the inset and the strips at full size. Across, the rose
+// ends 60 from the left edge and the inset starts 52 from the right one, which needs 112. Down,
+// the rose starts 90 above the lower edge and the upper strip is 26 high, which needs 116. The
+// rest is a small gap.
+const QSizeF FullSizeFrame(120, 120);
+
+// The factor for everything that does not grow with the frame: 1 from FullSizeFrame upwards, and
+// below it whatever the scarcer of width and height allows.
+double DetailScale(const QRectF &frame)
+{
+    return std::min({1.0, frame.width() / FullSizeFrame.width(),
+                     frame.height() / FullSizeFrame.height()});
+}
+
+// Outlines shrink with the details, but not below the width of the panel's border, or they would
+// fade away in a small frame.
+double LineWidth(double fullWidth, double detail)
+{
+    return std::max(1.0, fullWidth * detail);
+}
 
 void DrawFields(QPainter &painter, const QRectF &frame)
 {
@@ -92,7 +115,8 @@
     painter.drawPath(Star(centre + QPointF(size * 0.42, 0), size * 0.42, -18.0));
 }
 
-void DrawEye(QPainter &painter, QPointF centre, double halfWidth, double halfHeight)
+void DrawEye(QPainter &painter, QPointF centre, double halfWidth, double halfHeight,
+             double detail)
 {
     const QPainterPath eye = EyeShape(centre, halfWidth, halfHeight);
     // The eye's white lets the fields show through faintly; the iris holds the emblem.
@@ -113,7 +137,8 @@
     painter.restore();
     // The outline waits until the clip is lifted, or only the inner half of its line would show.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(20, 20, 20), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(20, 20, 20), LineWidth(2.6, detail), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPath(eye);
     // Lashes along the upper lid, the first half of the outline.
     for (int lash = 1; lash < 8; ++lash) {
@@ -125,13 +150,15 @@
         const QPointF outward = QPointF((t - 0.5) * 1.6, -1.0);
         QPainterPath curl;
         curl.moveTo(root);
-        curl.quadTo(root + outward * 6.0, root + outward * 9.0 + QPointF((t - 0.5) * 8.0, 2.0));
-        painter.setPen(QPen(QColor(20, 20, 20), 1.5, Qt::SolidLine, Qt::RoundCap));
+        curl.quadTo(root + outward * 6.0 * detail,
+                    root + outward * 9.0 * detail + QPointF((t - 0.5) * 8.0, 2.0) * detail);
+        // No lower limit for this width: on a tiny eye the lashes would merge into a solid band.
+        painter.setPen(QPen(QColor(20, 20, 20), 1.5 * detail, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(curl);
     }
 }
 
-void DrawInset(QPainter &painter, QPointF centre, double radius)
+void DrawInset(QPainter &painter, QPointF centre, double radius, double detail)
 {
     QPainterPath circle;
     circle.addEllipse(centre, radius, radius);
@@ -143,19 +170,21 @@
                                  radius * 2.6, radius * 2.6));
     painter.restore();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(212, 176, 80), 2.4));
+    painter.setPen(QPen(QColor(212, 176, 80), LineWidth(2.4, detail)));
     painter.drawEllipse(centre, radius, radius);
 }
 
-void DrawStrip(QPainter &painter, const QRectF &strip, const QString &text, const QFont &font,
-               const QColor &colour)
+void DrawStrip(QPainter &painter, const QRectF &strip, double detail, const QString &text,
+               const QFont &font, const QColor &colour)
 {
     painter.fillRect(strip, QColor(0, 0, 0, 150));
     QPainterPath path = TextPath(text, font);
     const QRectF bounds = path.boundingRect();
-    // Long text shrinks to leave 5 free at each end, and short text is not enlarged: in a strip
-    // 278 wide, text 335 wide is scaled by 0.8.
-    const double scale = std::min(1.0, (strip.width() - 10) / bounds.width());
+    // At full detail, long text shrinks to leave 5 free at each end, and short text is not
+    // enlarged: in a strip 278 wide, text 335 wide is scaled by 0.8. With less detail the margins
+    // and the largest scale shrink too. The margins then never use up the strip's width, which
+    // would make the scale negative and turn the text upside down.
+    const double scale = std::min(detail, (strip.width() - 10 * detail) / bounds.width());
     QTransform place;
     place.translate(strip.center().x(), strip.center().y());
     place.scale(scale, scale);
@@ -168,22 +197,29 @@
 
 void DrawFlagPanel(QPainter &painter, const QRectF &frame)
 {
+    // Without a positive width and height there is no room for a panel, and the border alone would
+    // leave a stray line.
+    if (!frame.isValid())
+        return;
+    const double detail = DetailScale(frame);
     painter.save();
     painter.setClipRect(frame);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawFields(painter, frame);
-    const QPointF centre = frame.center() + QPointF(0, 2);
-    DrawEye(painter, centre, frame.width() * 0.3, frame.height() * 0.2);
-    DrawRose(painter, frame.bottomLeft() + QPointF(36, -66), 24);
-    DrawInset(painter, frame.topRight() + QPointF(-30, 52), 22);
+    const QPointF centre = frame.center() + QPointF(0, 2) * detail;
+    DrawEye(painter, centre, frame.width() * 0.3, frame.height() * 0.2, detail);
+    DrawRose(painter, frame.bottomLeft() + QPointF(36, -66) * detail, 24 * detail);
+    DrawInset(painter, frame.topRight() + QPointF(-30, 52) * detail, 22 * detail, detail);
     // The slogan: "Algeria in the heart, always".
-    DrawStrip(painter, QRectF(frame.left(), frame.top(), frame.width(), 26),
+    DrawStrip(painter, QRectF(frame.left(), frame.top(), frame.width(), 26 * detail), detail,
               QStringLiteral("الجزائر في القلب دائما"),
               InstalledFont(QStringLiteral("Noto Kufi Arabic"), 16, QFont::Bold),
               QColor(255, 226, 120));
     // The strips come after the pictures and are partly see-through, so what lies under them shows
     // darkened.
-    DrawStrip(painter, QRectF(frame.left(), frame.bottom() - 18, frame.width(), 18),
+    DrawStrip(painter,
+              QRectF(frame.left(), frame.bottom() - 18 * detail, frame.width(), 18 * detail),
+              detail,
               QStringLiteral("إهداء إلى كل الجزائريين — أومبلن فلمورا"),
               InstalledFont(QStringLiteral("Noto Naskh Arabic"), 12), QColor(240, 240, 240));
     // Ends the clip before the border, whose line lies half outside the frame. The pen and brush
